An operation given to the storage worker can fail to reach an outcome. If the before-step hook throws, or anything throws something that is not a `std::exception`, the operation is never marked done. The same happens when the worker's loop ends before it picks the operation up. `WaitDone(-1)` can then block forever, and a save may silently never happen.

A step that throws should count as a failed operation, with a reason in `ErrorText()`. An operation the stopped worker never ran should be carried out when the caller waits for it, even if that takes longer than the timeout.

The contract between this worker and its caller rests on one flag. `Begin` stores 0 in `m_iDone`, and the end of `Step` stores 1 and sets `m_DoneEvent`. The document calls `WaitDone(-1)` as well as a short periodic wait, so an operation whose flag never returns to 1 leaves the unlimited wait blocked. I want every way out of a step to lead to that flag, and I want a step that nobody started to be noticed.

The first gap is in the order of statements in `Step`. The hook call, `CXFile::ClearLastError()` and `CXSysVar::EscapeLiteral(m_sTarget)` all come before the `try`. If one of them throws, the three publishing statements at the end are skipped: `m_iFailed` is not written, `m_iDone` stays 0 and the event stays reset. What the thread base does with an exception from a handler still has to be checked, but neither swallowing it nor ending the process gives the caller a result.

The second gap is the handler itself. It catches `const std::exception&` only, so a thrown value of any other type passes it and skips the same three statements. It is less likely than the first case, but the consequence is identical, so both should be closed together.

The third gap is outside `Step`. `Begin` returns as soon as `IsRunning() && SignalEvent(EVENT_USER)` is true, which only shows that the signal was raised. The kill event has a lower index than the user event, and a wait on several events reports the lowest one that is set. A worker told to stop at that moment can therefore leave its loop with the user signal still pending. `WaitDone` waits only on `m_DoneEvent`, which nobody is left to set.

For the exceptions I could widen the `try` and keep the stores at the bottom. That is not quite enough, because the handlers and the failure report build strings and can throw themselves, for example when memory runs out. A small scope object, `CStepOutcome`, is more reliable: its destructor performs the stores, and it assumes failure until `Succeed` is called. In that extreme case the exception still leaves `Step`, but done is set and `Failed()` is true; the error text may then be empty.

The publishing order has to survive the move. The destructor stores `m_Failed` relaxed, then `m_Done` with release order, then sets the event, exactly as the end of `Step` does now. `outcome` is declared right after the early return for a spurious wake, so that wake still publishes nothing. Being declared before the hook copy, it is also destroyed after it, so the log line and the error text are complete before a caller can see done.

With the guard in place, the hook, the clearing of the last error and the escaping move inside the `try`. The last error is still cleared after the hook and before the transfer, so a reason left by the hook's own file work is not mistaken for one of this step. A second handler, `catch (...)`, records "unexpected error" against `m_sTarget`. The existing handler keeps passing `e.what()`, so the reason recorded for an exception from a read or save does not change.

Take a load of `/tmp/plan.ini` with a hook that throws `std::runtime_error("disk gone")`. Today the exception leaves `Step` before the `try`, `m_iDone` stays 0 and `WaitDone(-1)` has nothing to wake it. Afterwards the handler records `'/tmp/plan.ini': disk gone` as the last error, `ok` stays false, and the destructor stores 1 in both flags. `WaitDone(-1)` returns true and `Failed()` is true. If the hook throws the integer 7 instead, the recorded reason is `'/tmp/plan.ini': unexpected error`.

For the abandoned step, the thread base offers `GetFinishedEvent()`, which is set once the loop has ended for good. `WaitDone` can wait on that event and `m_DoneEvent` together through `CXEvent::WaitAny`. I prefer this to testing `IsRunning()`, because a thread that `Stop` gave up on may no longer count as running while its handler is still inside a step. Starting a second step on the same transfer copies then would be wrong, whereas the finished event rules it out.

When the loop has ended and done is still clear, there are two reasonable answers: report a failure or run the step. `Begin` already runs the step on the caller's thread when there is no worker, so doing the same in `WaitDone` is consistent, and it keeps a requested save from being lost. I read the finished event before `IsDone()`, because after the loop has ended the flag can no longer change under me. The reverse order could log a takeover for a step that had just completed.

Suppose a save to `/tmp/plan.ini` is signalled and the worker takes the kill event first. At present `m_DoneEvent->Wait(-1)` never returns, and `WaitDone(50)` returns false on each call. Under the new lines the finished event ends the wait, one line goes to the log, `Step` writes the file on the waiting thread and `WaitDone` returns true. A live worker that is merely slow is treated as before: neither event is set within 50 ms, `WaitAny` gives -1 and the result is false.

Callers can notice two differences. An exception during an inline step becomes a failed operation where it used to travel out of `Begin`, apart from one raised while copying the hook or reporting the failure. And `WaitDone` with a short timeout can take as long as the whole transfer when it takes over an abandoned step. I accept that, since the inline path in `Begin` has the same cost. I rely on a restarted thread having a fresh or reset finished event, which the words "for good" in its description suggest, but this still has to be checked.

Tests should pin down the outcome of each case. A hook that throws a `std::runtime_error` and one that throws an `int` should each give a true `WaitDone(-1)`, a true `Failed()` and the matching `ErrorText()`, both with a running worker and without one. Another test can call `Begin` for a save and signal `EVENT_KILL` straight after. Whichever event the worker takes first, `WaitDone(-1)` must return true and the file must exist. A last one should check that a following `Begin` with the hook removed succeeds, so that one failure does not affect the next operation.

@@ -2,14 +2,50 @@
  * Runs one load or save of a planner on the worker thread and publishes its outcome through two
  * atomics and an event. Begin records the target and direction, clears done and signals the
  * worker; OnUser then calls Step. Step writes m_sError and m_iFailed before it stores done with
- * release order and sets the event, so a caller that sees IsDone reads a complete result. WaitDone
- * combines the event with the flag.
+ * release order and sets the event, so a caller that sees IsDone reads a complete result. A step
+ * that throws is published as a failure. WaitDone combines the event with the flag, and runs the
+ * step itself when the worker's loop ended without taking it.
  */
 #include "app/BackgroundThread2.h"
 
 #include "foundation/Log.h"
 #include "foundation/XFile.h"
 #include "foundation/XSysVar.h"
+
+#include <exception>
+
+namespace
+{
+
+// Publishes the outcome of one step when it goes out of scope, whichever way the step is left. A
+// step that did not report success counts as failed.
+class CStepOutcome
+{
+public:
+    CStepOutcome(std::atomic<int>& failed, std::atomic<int>& done, CXEvent& doneEvent)
+        : m_Failed(failed), m_Done(done), m_DoneEvent(doneEvent)
+    {
+    }
+    CStepOutcome(const CStepOutcome&) = delete;
+    CStepOutcome& operator=(const CStepOutcome&) = delete;
+    ~CStepOutcome()
+    {
+        m_Failed.store(m_bSucceeded ? 0 : 1, std::memory_order_relaxed);
+        // Done is stored last so that Failed and ErrorText are valid once it reads as set.
+        m_Done.store(1, std::memory_order_release);
+        m_DoneEvent.Set();
+    }
+
+    void Succeed() { m_bSucceeded = true; }
+
+private:
+    std::atomic<int>& m_Failed;
+    std::atomic<int>& m_Done;
+    CXEvent& m_DoneEvent;
+    bool m_bSucceeded = false;
+};
+
+} // namespace
 
 // The planner's properties are tied to this thread's own data copy and to the shared system
 // variables.
@@ -58,7 +94,8 @@
     // The release store publishes the fields written above before the worker can see the signal.
     m_iDone.store(0, std::memory_order_release);
     // If the thread is not running or the signal cannot be raised, the step runs inline after a
-    // log line, so Begin still leaves done set.
+    // log line, so Begin still leaves done set. A worker that stops after the signal was raised but
+    // before it took it leaves the step to WaitDone.
     if (IsRunning() && SignalEvent(EVENT_USER))
         return;
     CLog::Instance().Write("Error: %s is not running; the step runs on the caller's thread\n", GetName().c_str());
@@ -67,8 +104,19 @@
 
 bool CBackgroundThread2::WaitDone(int timeoutMs)
 {
+    const XEventPtr finished = GetFinishedEvent();
+    if (CXEvent::WaitAny({m_DoneEvent, finished}, timeoutMs) < 0)
+        return false;
+    // Once the loop has ended no step is running and none will start: an operation still not done
+    // was never taken and runs here, as in Begin. The event is read before done, so a step that
+    // the worker completed just before it ended is seen as done.
+    if (finished && finished->IsSet() && !IsDone()) {
+        CLog::Instance().Write("Error: %s ended before the step; the step runs on the caller's thread\n",
+                               GetName().c_str());
+        Step();
+    }
     // The event alone is not enough: done must also read as set.
-    return m_DoneEvent->Wait(timeoutMs) && IsDone();
+    return IsDone();
 }
 
 std::string CBackgroundThread2::ErrorText() const
@@ -81,6 +129,8 @@
     // A signal without an operation handed over (a spurious wake) does nothing.
     if (IsDone())
         return;
+    // From here on done is set whichever way the step is left.
+    CStepOutcome outcome(m_iFailed, m_iDone, *m_DoneEvent);
     // The hook is copied under the lock and called outside it, so a hook that calls
     // SetBeforeStepHook does not deadlock.
     std::function<void()> hook;
@@ -88,13 +138,13 @@
         std::lock_guard<std::mutex> lock(m_HookLock);
         hook = m_BeforeStep;
     }
-    if (hook)
-        hook();
-    // Cleared first, so any error read below belongs to this step.
-    CXFile::ClearLastError();
-    const std::string literal = CXSysVar::EscapeLiteral(m_sTarget);
     bool ok = false;
     try {
+        if (hook)
+            hook();
+        // Cleared before the transfer, so any error read below belongs to this step.
+        CXFile::ClearLastError();
+        const std::string literal = CXSysVar::EscapeLiteral(m_sTarget);
         if (m_iDirection == LOAD) {
             ok = m_Planner.Read(literal);
         } else if (CPlannerProperties::IsDatabasePath(m_sTarget)) {
@@ -104,6 +154,9 @@
         }
     } catch (const std::exception& e) {
         CXFile::SetLastError(m_sTarget, e.what());
+        ok = false;
+    } catch (...) {
+        CXFile::SetLastError(m_sTarget, "unexpected error");
         ok = false;
     }
     if (!ok) {
@@ -115,8 +168,7 @@
         CLog::Instance().Write("Error: %s %s failed: %s\n", GetName().c_str(), m_iDirection == LOAD ? "load" : "save",
                                m_sError.c_str());
     }
-    m_iFailed.store(ok ? 0 : 1, std::memory_order_relaxed);
-    // Done is stored last so that Failed and ErrorText are valid once it reads as set.
-    m_iDone.store(1, std::memory_order_release);
-    m_DoneEvent->Set();
+    // The outcome is published as it goes out of scope, after the error text is complete.
+    if (ok)
+        outcome.Succeed();
 }
